The entity display refresh benchmark only measures a command that changes all 10000 drawn lines exactly once. Real commands often touch a single line or a small selection, and a drag changes the same few lines many times before the display catches up. Neither case is measured, so a cost that depends on how much is drawn rather than on how much changed goes unnoticed.

Please add measurements for one changed line, for a hundred, and for a hundred changed a hundred times over, timing the changes and the redraw task separately. The existing two measurements must keep their names and meaning.

The benchmark draws `kLines` lines and then, in every iteration, `changeOnCommandThread` opens each of them for write and sets a new colour. After that, `runMainThreadTask` lets the hooks' task draw the result. The argument 0 or 1 only selects which of the two halves is timed. The amount of work is fixed: 10000 lines, one change each.

That single shape hides two things. If the redraw has a part that grows with the drawing rather than with the changes, it cannot be told apart from the per-line cost, because drawn and changed are always the same number. Changing a line that is already waiting for display is also never measured, because each line is changed only once before the task runs. On the command thread the hooks record a changed id in the task and mark it as queued, so a second change of the same line probably takes a different path from the first.

Two parameters describe what is missing: how many of the drawn lines a command changes, and how many times it changes each of them. The drawing itself stays at `kLines`, because the point is to vary the changes against a constant background. Lowering `kLines` instead would shrink both numbers together and answer nothing new.

I could put the new parameters on the existing benchmark as further arguments, but that would change the names of its two measurements and break comparison with saved results. So the body becomes a shared function, `timeCommand`, and `BM_CommandThreadChangesThenMainThreadTask` calls it with `kLines` and one round. Its registration stays as it is. A second benchmark, `BM_CommandThreadFewLinesThenMainThreadTask`, takes the line count and the rounds from its arguments.

The changed lines are picked at even distances in drawing order. For a count of 100, index `i * 10000 / 100` gives 0, 100, 200 and so on up to 9900. Because the x coordinate is `i % 100`, these lines all start at x = 0, one in each of the 100 rows, so they reach across the whole height of the drawing instead of sitting in one row. A count of 1 picks line 0. A count of 10000 gives index `i` itself, so the existing benchmark changes the same lines in the same order as today.

The colour needs care once there are rounds. Today the loop in the benchmark advances it once per iteration, starting from 1, so the first iteration sets 2. If every round of one command set that same value, the second round would write a colour the line already has, and a setter may well skip such a write. The measurement would then be mostly opening and closing. I therefore move the step `colour % 6 + 1` into the command's round loop and pass the colour by reference. With one round, the sequence is 2, 3, 4, 5, 6, 1, exactly as now. With 100 rounds, the first command starts at 2 and ends at 5, and the next command starts at 6, so no change repeats the previous colour across iterations either. The reference is safe because the command thread is joined before `changeOnCommandThread` returns.

The step also moves across the pause: it now runs on the command thread, inside the timed section when the changes are timed. One integer operation per round is negligible next to opening even a single line for write. The start and join of the thread were already inside that section and remain there. For a single changed line they are probably a large share of the time, so that case is best read as the fixed cost of a small command rather than as a per-line figure.

Items processed must follow the parameters, otherwise the throughput would be reported against 10000 lines for a command that changed one. When the changes are timed, an item is one change, so 100 lines with 100 rounds count as 10000 items per iteration. When the task is timed, an item is one changed line, so the same command counts as 100. For the existing benchmark both formulas give 10000 per iteration, the same as `kLines` today.

That case of 100 lines and 100 rounds is chosen deliberately: it makes as many changes as the existing benchmark, but on a hundredth of the lines. Comparing the two change timings shows what repeated changes cost, and comparing its task timing with that of 100 lines changed once shows whether repetition leaks into the redraw.

There is a practical trap with small commands. The library picks the iteration count from the timed part alone, and the timed part of a one-line change is very short, while the untimed redraw in each iteration may be far longer. Left to itself, the run could take a very long time. I fix the count at 200 for the new benchmark, which bounds every case. Over those 200 iterations the repeated case reports 2000000 items for the changes and 20000 for the task. Its times are shown in microseconds, because milliseconds would leave few useful digits for one line.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the two old measurements still appear under their old names, that six new ones appear, and that the reported items per second match the counts above. The early exit for a missing window lies in the shared body, so the new benchmark reports the same error without a display.

@@ -1,9 +1,11 @@
-// Changing and closing drawn lines on the command thread, and the redraw of
-// them by the application hooks' task while the command thread waits.
+// Changing and closing drawn lines on the command thread, all of them once or
+// a few of them once or many times, and the redraw of them by the application
+// hooks' task while the command thread waits.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,29 @@
 {
 constexpr int kLines = 10000;
 
-// Changes the colour of every line on a command thread of its own.
-void changeOnCommandThread(const std::vector<KcDbObjectId>& lines, int colour)
+// `count` of the drawn lines, at even distances in drawing order.
+std::vector<KcDbObjectId> pickLines(const std::vector<KcDbObjectId>& lines, int count)
+{
+    std::vector<KcDbObjectId> picked;
+    picked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        picked.push_back(lines[size_t(i) * lines.size() / size_t(count)]);
+    return picked;
+}
+
+// Changes the colour of every one of `lines` on a command thread of its own,
+// `rounds` times over, opening and closing the line for each change. `colour`
+// moves on with each round, so that no round sets the colour of the last one.
+void changeOnCommandThread(const std::vector<KcDbObjectId>& lines, int rounds, int& colour)
 {
     std::thread command([&] {
         KyThreadLocal::setCommandThread(true);
-        for (const KcDbObjectId& id : lines) {
-            KcDbObjectPointer<KcDbEntity> line(id, KcDb::kForWrite);
-            line.m_pObject->setColorIndex(uint16_t(colour));
+        for (int round = 0; round < rounds; ++round) {
+            colour = colour % 6 + 1;
+            for (const KcDbObjectId& id : lines) {
+                KcDbObjectPointer<KcDbEntity> line(id, KcDb::kForWrite);
+                line.m_pObject->setColorIndex(uint16_t(colour));
+            }
         }
     });
     command.join();
@@ -53,9 +70,10 @@
     command.join();
 }
 
-// Arg 0 times the changes on the command thread, arg 1 the task that draws
-// them.
-void BM_CommandThreadChangesThenMainThreadTask(benchmark::State& state)
+// Draws kLines lines; each iteration is a command that changes `changedLines`
+// of them, `rounds` times each, and the task after it. A first argument of 0
+// times the changes on the command thread, 1 the task that draws them.
+void timeCommand(benchmark::State& state, int changedLines, int rounds)
 {
     KyDraw::InitKyDraw(nullptr);
     {
@@ -80,12 +98,12 @@
         }
         KyDraw::UpdateDisplay(control, true);
         const bool timeChanges = state.range(0) == 0;
+        const std::vector<KcDbObjectId> changed = pickLines(lines, changedLines);
         int colour = 1;
         for (auto _ : state) {
-            colour = colour % 6 + 1;
             if (!timeChanges)
                 state.PauseTiming();
-            changeOnCommandThread(lines, colour);
+            changeOnCommandThread(changed, rounds, colour);
             if (timeChanges)
                 state.PauseTiming();
             else
@@ -94,10 +112,37 @@
             if (timeChanges)
                 state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * kLines);
+        // An item is one change, or for the task one changed line.
+        const int64_t items = timeChanges ? int64_t(changedLines) * rounds : changedLines;
+        state.SetItemsProcessed(state.iterations() * items);
         KyDraw::FreeKyDraw(control);
     }
     KyDraw::UnInitKyDraw();
 }
+
+// A command that changes every drawn line once.
+void BM_CommandThreadChangesThenMainThreadTask(benchmark::State& state)
+{
+    timeCommand(state, kLines, 1);
+}
 BENCHMARK(BM_CommandThreadChangesThenMainThreadTask)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A command that changes a few of the drawn lines, once or, like a drag, many
+// times. The iterations are fixed: the untimed half can be far longer than the
+// timed one, which alone would choose their number.
+void BM_CommandThreadFewLinesThenMainThreadTask(benchmark::State& state)
+{
+    timeCommand(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_CommandThreadFewLinesThenMainThreadTask)
+    ->ArgNames({"task", "lines", "rounds"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 100, 1})
+    ->Args({1, 100, 1})
+    ->Args({0, 100, 100})
+    ->Args({1, 100, 100})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
